Make the check that a received text consists of the arrived blocks finish in reasonable time when the answer is no. Today ConsistsOfBlocks tries every combination of repeated blocks. A line on which ten blocks each arrive twice, with a received text that no chain brings, costs over a thousand dead ends, and every further repeated block doubles that. A fuzz input that should be reported as wrong therefore looks like a hang. The cost should grow moderately with the number of blocks, and the answer must stay the same for any received text and arrived bytes.

ConsistsOfBlocks hands its work to Explains, which looks for a sound CRC block with the wanted number, compares its data with the front of `received`, and calls itself on the remaining text, the bytes after that block and the next number. If that call fails, the loop moves on to the next offset and tries again. This is a plain backtracking search, and it remembers nothing about the suffixes that it has already found hopeless.

That matters because repeated blocks are normal in this protocol. A sender that misses an acknowledgement sends the same block again, so the same number with the same data can stand at several offsets. Each copy is a valid candidate, and each one starts its own search of everything that follows. As long as the text is explained, the first copy usually leads to success and nobody notices. The trouble appears when no chain fits, because then every combination of copies is tried before the function returns false.

Take ten blocks of 128 bytes, each arriving twice in a row, and a `received` that holds their 1280 bytes plus one more byte. Assume that the data contains nothing that looks like a block itself. Under the present lines there are two ways to take block 1, two ways to take block 2 after either of them, and so on. Explains is entered 1024 times with number 11, only to find no such block each time, and 2047 times in all. Twenty blocks sent twice would mean more than a million entries with number 21.

A false result is the one that a fuzz target cares about, since it probably ends in a broken promise. If it arrives only after an exponential search, the fuzzer sees a slow input or a timeout, and the real finding is hidden behind it. So the costly case is precisely the interesting one.

The search has far fewer distinct situations than paths. What can still happen to a chain depends on three things: how many bytes of `received` it has brought, which number it wants next, and where in `arrived` it ends. If two chains agree on the first two, the one that ends earlier can go on with every block that the other one can, so the later one can be forgotten. That leaves one offset to remember for each pair of wanted number and length of text.

I therefore turn the search into a single forward pass over the offsets of `arrived`. The state is an array of 256 maps, one for each number that can be wanted next, and each map goes from the bytes brought to the earliest end. It starts with one empty chain that wants block 1, has brought nothing and ends at offset 0. When a sound block is found at an offset, a helper called Prolong extends each chain that waits for its number, ends at or before that offset, and agrees with its data.

Going forward in offset order is sufficient. A chain that can use a block at `at` must end at or before `at`, so its last block starts before `at` and has already been processed. Chains that end past `at` overlap the block, and Prolong has to skip them. The present code gets that rule for free by cutting `arrived` after each block, so I have to state it as an explicit comparison of the end with `at`.

For the ten doubled blocks, the first copy of block 1 ends at 133, since a short CRC block takes 3 + 128 + 2 bytes. It records 128 bytes brought, waiting for number 2, with end 133. The second copy extends the same empty chain and would end at 266, but the smaller end of 133 stays. The same happens for the other numbers, so the pass over 2660 bytes leaves one entry for each wanted number from 1 to 11 and then returns false, which is also what the backtracking finally answers.

A simpler idea is to take the first matching block for each number and never look back. That would be wrong, because two blocks with the same number may have different sizes and both agree with the text. Suppose `received` has 1152 bytes, and the line carries a short block 1 with the first 128 of them, then a long block 1 with the first 1024, then a short block 2 with the last 128. If bytes 128 to 255 differ from those last 128, a greedy search gets stuck after the short block 1. The present code backtracks to the long one and returns true. With the maps, number 2 is wanted by two chains, one with 128 bytes that ends at 133 and one with 1024 bytes that ends at 1162. Block 2 starts at 1162, fits the second chain and completes the text, so the answer is again true.

I also considered keeping the recursion and recording failed combinations of length, number and offset. That would remove the exponential growth too, but it would store a separate entry for each starting offset, and the recursion would still go one level deeper for each block. The forward pass needs only the earliest end and uses no recursion.

There is a smaller waste in the same place. The number is compared only after FrameAt has copied the data and worked out the CRC, even if nobody wants that number. I move the checks of start byte, size and complement out of FrameAt into a helper that returns the number, NumberAt. The pass asks it first and calls FrameAt only where some chain waits for that number. FrameAt uses the same helper, so the header rules stay in one place. The size is still checked before any index, and short input still gives nullopt.

Several details must survive. An empty `received` is explained without any block, so the loop condition and the final `return received.empty()` stay as they are. Only the overlap between a block and the rest of the text is compared, so the padding of a final block may go past the end. Number 255 is followed by 0, which the uint8_t cast still provides. Because the next number always differs from the present one, Prolong inserts into a different map from the one it iterates over, and no entry added by a block can be extended by that same block.

The cost is now bounded by the number of offsets, plus, for each sound block that is waited for, one comparison per chain waiting for its number. Text lengths in the maps are sums of 128 and 1024, so a map cannot hold more entries than the text has multiples of 128. The comment above Explains has to change as well: it speaks of a `from` that is not a parameter, and the backtracking that the comment inside describes is gone. The description at the top of the file should say that the bytes are gone over once.

ConsistsOfBlocks keeps its signature, so nothing that calls it has to change. A test should pin down the doubled blocks with one byte too many, which must give false promptly, and the same line with exactly 1280 bytes, which must give true. It should also cover the short and long block 1 described above, a chain that passes from 255 to 0, a text that ends inside its last block, and an empty text with no arrived bytes. For FrameAt, a wrong complement and a block one byte too short should both still give nullopt.

@@ -2,12 +2,15 @@
  * Reads blocks back out of the raw bytes that crossed a line. FrameAt checks one block's header,
  * data size and trailer against the simulator's TrailerOf. WrittenItems walks a whole written
  * stream, splitting it into sound blocks and single protocol bytes, and tries both trailer kinds
- * through FrameOfEither when none is given. ConsistsOfBlocks searches the arrived bytes for a
- * chain of CRC blocks numbered from 1 whose data, in order, begin the received text.
+ * through FrameOfEither when none is given. ConsistsOfBlocks goes over the arrived bytes once and
+ * keeps track of the chains of CRC blocks numbered from 1 whose data, in order, begin the received
+ * text.
  */
 #include "Frames.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <string>
 
 #include "Target.h"
@@ -32,6 +35,20 @@
   return kHeaderSize + DataSize(start) + (trailer == simulator::Trailer::kCrc ? 2 : 1);
 }
 
+// The number of the block that `bytes` start with, if they are enough for it and its complement fits.
+// The trailer is not looked at.
+std::optional<std::uint8_t> NumberAt(std::string_view bytes, simulator::Trailer trailer) {
+  // The size is checked before any index, so short input gives nullopt rather than a read past the
+  // end.
+  if (bytes.empty() || !IsBlockStart(bytes[0]) || bytes.size() < FrameSize(bytes[0], trailer)) {
+    return std::nullopt;
+  }
+  const auto number = static_cast<std::uint8_t>(bytes[1]);
+  const auto complement = static_cast<std::uint8_t>(bytes[2]);
+  // The bytes are promoted to int, so block 1 needs complement 0xFE to reach 0xFF.
+  return number + complement == 0xFF ? std::optional<std::uint8_t>(number) : std::nullopt;
+}
+
 std::optional<Frame> FrameOfEither(std::string_view bytes, std::optional<simulator::Trailer> trailer) {
   if (trailer) {
     return FrameAt(bytes, *trailer);
@@ -41,22 +58,49 @@
   return frame ? frame : FrameAt(bytes, simulator::Trailer::kChecksum);
 }
 
-// From `from` on in `arrived` blocks number `number` and up bring `received`.
-bool Explains(std::string_view received, std::string_view arrived, std::uint8_t number) {
-  // This backtracks over every offset where a sound CRC block with the wanted number starts, and
-  // recurses on the bytes after that block with the next number. The uint8_t cast lets 255 be
-  // followed by 0.
-  for (std::size_t at = 0; !received.empty() && at < arrived.size(); ++at) {
-    const std::optional<Frame> frame = FrameAt(arrived.substr(at), simulator::Trailer::kCrc);
-    if (!frame || frame->number != number) {
+// Chains of blocks that want the same number next: from the count of bytes that they bring to the
+// earliest offset in the arrived bytes where such a chain ends.
+using ChainEnds = std::map<std::size_t, std::size_t>;
+
+// All chains, by the number that they want next.
+using Chains = std::array<ChainEnds, 256>;
+
+// Lets the chains that wait for `frame`, which starts at offset `at`, go on with it. Whether one of
+// them then brings all of `received`.
+bool Prolong(Chains& chains, const Frame& frame, std::size_t at, std::string_view received) {
+  // The uint8_t cast lets 255 be followed by 0.
+  ChainEnds& longer = chains[static_cast<std::uint8_t>(frame.number + 1)];
+  for (const auto& [brought, end] : chains[frame.number]) {
+    // Only the overlap is compared, so a final block whose padding goes past the end of `received`
+    // still counts.
+    const std::size_t count = std::min(frame.data.size(), received.size() - brought);
+    // A chain that ends past `at` overlaps this block, so it cannot go on with it.
+    if (end > at || received.substr(brought, count) != std::string_view(frame.data).substr(0, count)) {
       continue;
     }
-    // Only the overlap is compared, so a final block whose padding goes past the end of `received`
-    // still counts.
-    const std::size_t count = std::min(frame->data.size(), received.size());
-    if (received.substr(0, count) == frame->data.substr(0, count) &&
-        Explains(received.substr(count), arrived.substr(at + frame->size),
-                 static_cast<std::uint8_t>(number + 1))) {
+    if (brought + count == received.size()) {
+      return true;
+    }
+    // Of the chains that bring as much, the one that ends first can do all that the others can.
+    std::size_t& earliest = longer.emplace(brought + count, at + frame.size).first->second;
+    earliest = std::min(earliest, at + frame.size);
+  }
+  return false;
+}
+
+// Whether blocks among `arrived`, numbers from 1 on without a gap, bring `received`.
+bool Explains(std::string_view received, std::string_view arrived) {
+  // The chain without blocks wants block 1, brings nothing and ends at offset 0.
+  Chains chains;
+  chains[1][0] = 0;
+  for (std::size_t at = 0; !received.empty() && at < arrived.size(); ++at) {
+    // The CRC is worked out only where some chain waits for the number.
+    const std::optional<std::uint8_t> number = NumberAt(arrived.substr(at), simulator::Trailer::kCrc);
+    if (!number || chains[*number].empty()) {
+      continue;
+    }
+    const std::optional<Frame> frame = FrameAt(arrived.substr(at), simulator::Trailer::kCrc);
+    if (frame && Prolong(chains, *frame, at, received)) {
       return true;
     }
   }
@@ -66,26 +110,19 @@
 }  // namespace
 
 std::optional<Frame> FrameAt(std::string_view bytes, simulator::Trailer trailer) {
-  // The size is checked before any index, so short input gives nullopt rather than a read past the
-  // end.
-  if (bytes.empty() || !IsBlockStart(bytes[0]) || bytes.size() < FrameSize(bytes[0], trailer)) {
+  const std::optional<std::uint8_t> number = NumberAt(bytes, trailer);
+  if (!number) {
     return std::nullopt;
   }
   // Cutting the view to exactly one block leaves only the trailer bytes in `sent`.
   bytes = bytes.substr(0, FrameSize(bytes[0], trailer));
-  const auto number = static_cast<std::uint8_t>(bytes[1]);
-  const auto complement = static_cast<std::uint8_t>(bytes[2]);
-  // The bytes are promoted to int, so block 1 needs complement 0xFE to reach 0xFF.
-  if (number + complement != 0xFF) {
-    return std::nullopt;
-  }
   const std::string data(bytes.substr(kHeaderSize, DataSize(bytes[0])));
   const std::vector<std::uint8_t> expected = simulator::TrailerOf({data.begin(), data.end()}, trailer);
   const std::string_view sent = bytes.substr(kHeaderSize + data.size());
   // This four-iterator std::equal also fails when the lengths differ.
   const bool fits = std::equal(sent.begin(), sent.end(), expected.begin(), expected.end(),
                                [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
-  return fits ? std::optional<Frame>({number, data, bytes.size()}) : std::nullopt;
+  return fits ? std::optional<Frame>({*number, data, bytes.size()}) : std::nullopt;
 }
 
 std::vector<WrittenItem> WrittenItems(std::string_view written, std::optional<simulator::Trailer> trailer) {
@@ -127,7 +164,7 @@
 }
 
 bool ConsistsOfBlocks(std::string_view received, std::string_view arrived) {
-  return Explains(received, arrived, 1);
+  return Explains(received, arrived);
 }
 
 }  // namespace fuzz
